The tests that compare reading a list in batches with parsing the whole document rely on a hand-picked table of damaged texts, so a reader mistake at a position nobody thought of goes unnoticed. Fractions are also compared to six decimals, which hides a lost trailing digit.

Please check the agreement systematically. Representative documents should be cut short at every byte, and damaged by dropping, replacing or inserting a single byte throughout. The reader may refuse a text when a key could contain an escape, but it must never hand over a list that the whole parse does not give. Close fractions must compare as different.

The promise under test is strong. `ReadArrayInBatches` returns true exactly when `Document::Parse` would succeed on the whole text and give that array, element for element. It may also return false when it cannot be sure, for instance when a key before the array is written with escapes. The table checks this promise on texts that somebody thought of. A reader that tracks structure across reads and batches can go wrong at any byte, so I want the damage to be generated by position and not chosen by hand.

The first obstacle is the comparison helper. `ExpectSameAsWhole` takes a `bool unsure`. When it is false, `EXPECT_EQ(got.ok, wholeOk)` demands that both parses agree. When it is true, `EXPECT_FALSE(got.ok)` demands a refusal. These two modes suit a table whose author knows each text, but they do not suit generated damage that contains backslashes.

Take a document whose first member has the key `word`, with the list under `words` later. If a backslash is inserted before the `r`, which is byte 4, the key becomes `wo\rd`, and `\r` is a legal escape. The whole parse still finds the list, while the batch reader is entitled to refuse because of the escaped key. With `unsure` false the check would demand true and could fail on a correct reader.

Setting `unsure` to true for every text with a backslash is wrong in the other direction. If a document has escapes in its string values only and loses one blank between two members, it is still sound and no key has an escape. The reader should give the list there, yet `EXPECT_FALSE` would complain. What is needed is a third mode in which a refusal is accepted but a success has to be right.

I therefore replace the flag with an enum, `Answer`, whose values are `Same`, `Refusal` and `SameOrRefusal`. A second bool would allow a meaningless combination, and a bare `true` in the table already says little about what it asks for. `Same` is the default, so a call that passes only a text keeps the strict comparison. The table entry for the key written as `w\u006frds` moves to `Answer::Refusal`, which makes the same demand as before.

In the new mode the check is `!got.ok || wholeOk`. The existing comparison of `got.elements` with `expected` still runs whenever `got.ok` is true, so a success must also deliver the right elements. For the `wo\rd` text, both a refusal and the correct list pass. True with a missing or altered element fails, and so does true on a text from which the whole parse cannot give the list.

I could deduce from each damaged text whether an escape really landed in a key before the array, and stay strict otherwise. That would need a small JSON scanner inside the test, with mistakes of its own. Looking for any backslash is cruder but safe. A text without a backslash has no escaped key, and the sample documents are nested only a few levels, so the strict mode is justified there. A text with a backslash gets the tolerant mode.

This is why I want two sample documents. `plainText` has no backslash, so only the damage that brings one in is judged tolerantly, and the rest is held to exact agreement. It contains a nested `words`, a string value `words`, a key that is one letter short, and brackets inside a string, because these are the things a structural scan could mistake for the list. `escapedText` carries escaped quotes, escaped backslashes and `\u` sequences in string values, where a slip in the escape handling would most likely show.

For each byte position the damage is one drop, plus a replacement and an insertion for each of twelve bytes: the seven structural characters including the quote, the backslash, a blank, the digit 0, and the values 1 and 255. A replacement by the byte already there is skipped, because it would leave the document unchanged. At position 0 of `plainText`, for example, dropping the brace leaves a text that starts with a string. The whole parse rejects it, and the strict mode requires false from every cut as well.

Cutting short deserves its own test because the expected result is known without consulting either parser. Both documents end with the brace that closes the root, so each proper prefix is incomplete, including the empty one. To state this I let `ExpectSameAsWhole` return `wholeOk`. The test can then require false for each prefix and true for the complete document. The latter also pins that escapes in a value before the list give the reader no excuse to refuse.

The same return value protects the damage tests from becoming empty. If every generated text were broken, agreement would only mean that both sides say no. I count the texts in which the whole parse still gives the list separately from the others, and require both counts to be above zero. Dropping a blank between members gives a sound text, and dropping the first brace gives a broken one. I do not pin exact counts, since they would change whenever somebody adjusts a sample.

The second weakness is in `Canon`. Numbers that are not whole go through `std::to_string`, which prints six decimals, as its own comment admits. The values 0.12345678 and 0.1234567 both become `0.123457`, so a reader that lost the final digit at a read boundary would still appear to agree. For a test about single bytes this matters, and `plainText` contains 0.12345678 for that reason.

With `%.17g` those two values give different texts, because seventeen significant digits are enough to distinguish any two different doubles. Whole numbers keep printing through `AsInt` as before. The longest output of this format, with sign and exponent, is 24 characters, so a buffer of 32 is sufficient. Both sides of each comparison go through `Canon`, so no expected text has to change. The only new include is `<cstdio>` for `std::snprintf`.

A failure must be easy to locate among so many texts. Each damaged text gets a trace with the byte position and what happened to it, and the replacing or inserted byte appears as a number, because two of the twelve are not printable. The helper already adds the read size and batch size. As for cost, there are at most twenty-five texts for each position of two short documents, which is probably negligible next to the rest of a test run, though I still have to check that. The tests rest only on the documented promise of the reader, so a failure in them would point to a real disagreement.

@@ -2,6 +2,7 @@
 // for valid and damaged texts, however the text is cut into reads and batches.
 #include "platform/Json.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
         return "null";
     case json::Type::Bool:
         return *v.AsBool() ? "true" : "false";
-    case json::Type::Number:
-        // Whole numbers print without decimals. The rest go through to_string with six decimals,
-        // so a smaller difference between two values would not show.
-        return v.AsInt() ? std::to_string(*v.AsInt()) : std::to_string(*v.AsDouble());
+    case json::Type::Number: {
+        if (v.AsInt())
+            return std::to_string(*v.AsInt());
+        // Seventeen significant digits tell any two doubles apart, so a digit lost at the end of a
+        // long fraction shows.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *v.AsDouble());
+        return digits;
+    }
     case json::Type::String:
         return json::Quote(*v.AsString());
     case json::Type::Array: {
@@ -76,10 +82,19 @@
     return out;
 }
 
-// Every way of cutting the text gives what the whole parse gives: the same elements when it succeeds,
-// false when it fails (or when the reader cannot be sure, which must then be a text the whole parse
-// reads differently from the raw bytes).
-void ExpectSameAsWhole(const std::string& text, bool unsure = false)
+// What the batch reader must answer for a text, measured against the whole parse.
+enum class Answer {
+    // The same elements when the whole parse gives the list, false when it does not.
+    Same,
+    // False, whatever the whole parse gives: the reader cannot be sure of such a text.
+    Refusal,
+    // False is always allowed, but true only with the very elements the whole parse gives.
+    SameOrRefusal,
+};
+
+// Every way of cutting the text gives the answer asked for. Returns whether the whole parse gives the
+// list, so that a test that makes its texts can tell the sound ones from the broken ones.
+bool ExpectSameAsWhole(const std::string& text, Answer answer = Answer::Same)
 {
     json::Document whole = json::Document::Parse(text);
     // Ok is tested first, so the root of a failed parse is not looked at. A sound document whose
@@ -97,25 +112,31 @@
     for (auto [readSize, batchBytes] : cuts) {
         SCOPED_TRACE("reads of " + std::to_string(readSize) + ", batches of " + std::to_string(batchBytes));
         Streamed got = Stream(text, readSize, batchBytes);
-        // Only the refusal is checked here, because the whole parse may well succeed on such a
-        // text.
-        if (unsure) {
+        switch (answer) {
+        case Answer::Same:
+            EXPECT_EQ(got.ok, wholeOk);
+            break;
+        case Answer::Refusal:
+            // The whole parse may well succeed on such a text, so wholeOk has no say here.
             EXPECT_FALSE(got.ok);
-            continue;
+            break;
+        case Answer::SameOrRefusal:
+            EXPECT_TRUE(!got.ok || wholeOk);
+            break;
         }
-        EXPECT_EQ(got.ok, wholeOk);
         // After a failure the elements are not compared: with damage behind the list, good batches
         // may already have been handed over before it was found.
         if (got.ok) {
             EXPECT_EQ(got.elements, expected);
         }
     }
+    return wholeOk;
 }
 
 struct Case {
     const char* name;
     const char* text;
-    bool unsure = false;
+    Answer answer = Answer::Same;
 };
 
 TEST(JsonArrayReader, AgreesWithTheWholeParse)
@@ -162,11 +183,11 @@
         { "words not a list", R"({"words": {"id": 1}})" },
         { "empty text", "" },
         // Texts the reader leaves to the whole parse.
-        { "a key written with escapes", R"({"w\u006frds": [1], "words": [2]})", true },
+        { "a key written with escapes", R"({"w\u006frds": [1], "words": [2]})", Answer::Refusal },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsWhole(c.text, c.unsure);
+        ExpectSameAsWhole(c.text, c.answer);
     }
 }
 
@@ -181,6 +202,81 @@
         std::string text = R"({"words": [1, )" + std::string(static_cast<std::size_t>(depth), '[')
             + std::string(static_cast<std::size_t>(depth), ']') + "]}";
         ExpectSameAsWhole(text);
+    }
+}
+
+// A sound document without any backslash. What stands around the list looks like it: a nested "words",
+// a string "words", a key one letter short, brackets in a string.
+const char* const plainText = R"({"word": {"words": [9]}, "a": "words", "words": [{"id": 1, "m": "]}, {"}, )"
+                              R"(-2.5e3, 0.12345678, [true, {}], "é"], "b": [null]})";
+
+// A sound document with escapes in its string values, before, inside and after the list, but in no key.
+const char* const escapedText = R"({"a": "\"words\": [", "words": [{"m": "\\\" ] }, {"}, )"
+                                R"("\u00e9\ud83d\ude00", {"id": 2}], "b": "\\"})";
+
+// How many damaged texts still gave the list in the whole parse, and how many did not.
+struct Tally {
+    std::size_t sound = 0;
+    std::size_t broken = 0;
+};
+
+// Compares the texts that differ from `text` by one byte: each byte dropped, replaced by another one,
+// or with another one put in front of it.
+Tally DamageEveryByte(const std::string& text)
+{
+    // The structural characters, the backslash, a blank, a digit, and two bytes that may stand
+    // nowhere in a document.
+    const std::string bytes = R"({}[]",:\ 0)"
+                              "\x01\xFF";
+    Tally tally;
+    const auto check = [&](const std::string& damaged, const std::string& what) {
+        SCOPED_TRACE(what);
+        // With a backslash in the text a key may have come to hold an escape, and the reader may
+        // refuse such a key. Without one it has no excuse.
+        const bool escapes = damaged.find('\\') != std::string::npos;
+        if (ExpectSameAsWhole(damaged, escapes ? Answer::SameOrRefusal : Answer::Same))
+            ++tally.sound;
+        else
+            ++tally.broken;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string where = "byte " + std::to_string(at);
+        check(std::string(text).erase(at, 1), where + " dropped");
+        for (const char byte : bytes) {
+            // Written as a number, since not every one of them can be printed.
+            const std::string code = std::to_string(static_cast<unsigned char>(byte));
+            // Replaced by itself, the text would not be damaged at all.
+            if (text[at] != byte)
+                check(std::string(text).replace(at, 1, 1, byte), where + " replaced by " + code);
+            check(std::string(text).insert(at, 1, byte), where + " preceded by " + code);
+        }
+    }
+    return tally;
+}
+
+TEST(JsonArrayReader, RefusesATextCutShortAtAnyByte)
+{
+    for (const char* sample : { plainText, escapedText }) {
+        const std::string text = sample;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ExpectSameAsWhole(text));
+        // The last byte closes the root object, so no shorter piece is a whole document.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_FALSE(ExpectSameAsWhole(text.substr(0, size)));
+        }
+    }
+}
+
+TEST(JsonArrayReader, AgreesWhenAnyByteIsDamaged)
+{
+    for (const char* sample : { plainText, escapedText }) {
+        SCOPED_TRACE(sample);
+        const Tally tally = DamageEveryByte(sample);
+        // A dropped blank does no harm and a dropped first brace does, so both kinds must turn up.
+        // With one kind alone the comparison would say little.
+        EXPECT_GT(tally.sound, 0u);
+        EXPECT_GT(tally.broken, 0u);
     }
 }
 
